The import tests cannot pass plktool an input file whose name contains an apostrophe: the shell splits the command in the wrong places, and the tool is given paths that the test never wrote. Such names are ordinary for tunes. File names with blanks or apostrophes should reach the tool intact, with tests for both a successful import and a failing one.

Import builds the plktool command by putting a plain single quote on each side of in.string() and of the same path with .plk added. That keeps a path with blanks in one argument, as the comment says. It does not work for a path that contains a single quote itself, because the shell takes that character as the end of the quoted text. The command goes through popen in RunCommand, so the shell always parses it.

Take an input named piper's air.abc in a directory D whose path needs no quoting. Under the present lines the tool receives D/pipers as its input, because the apostrophe closes the quote and the blank then ends the argument. The remaining text collapses into one second argument, air.abc D/pipers air.abc.plk. The number of quotes is even, so the shell reports no syntax error, and the tool is simply asked for the wrong files. With each path escaped, the apostrophe becomes '\'' and the two arguments are exactly D/piper's air.abc and D/piper's air.abc.plk. A name such as morning air.abc gives the same two arguments before and after.

PlktoolRun.h already has fixtures::ShellQuote, which wraps a string in single quotes and escapes each one inside it. I use it for both paths instead of writing another escape in this file. Double quotes would only move the problem, since the shell still expands dollar signs and backticks inside them. Avoiding apostrophes in the test names would leave the helper with a trap for whoever adds the next case. The tool path itself is still joined unquoted by RunPlktool. That is a separate matter in the shared header, so I make no claim about it here.

The success case should run one name with a blank and one with both a blank and an apostrophe. It should expect status 0, then open the written document and check its single section and its title. OnOpenDocument succeeds on a missing file and gives one empty section, so opening alone proves nothing about the output path. I therefore check that the file exists first, which also makes a wrong output name fail with a clear message.

The failing case needs more than the status, because a mangled path would probably make the tool fail too, and no document would appear beside the input either. A tune without K: in a file named piper's nokey.abc should therefore give status 1, a single line, the full input path and the reason "a tune without K:". The reason shows that the tool read the intended file, and the path shows that the message repeats the name unchanged. I expect the tool to print the path as it received it, since that is the purpose of naming the file, but this is worth confirming when the test first runs.

@@ -29,9 +29,10 @@
 
 fixtures::ToolRun Import(const std::string& command, const fs::path& in)
 {
-    // The output path is the input path with .plk added, the same name that Write clears. The
-    // quotes keep a path with blanks in one argument.
-    return fixtures::RunPlktool(PLKTOOL_PATH, command + " '" + in.string() + "' '" + in.string() + ".plk'");
+    // The output path is the input path with .plk added, the same name that Write clears. Each
+    // path is quoted for the shell, so that blanks and apostrophes stay inside one argument.
+    return fixtures::RunPlktool(PLKTOOL_PATH, command + " " + fixtures::ShellQuote(in.string()) + " " +
+                                                  fixtures::ShellQuote(in.string() + ".plk"));
 }
 
 TEST(PlktoolImport, WritesTheDocumentOrFailsWithOneLine)
@@ -77,4 +78,29 @@
     }
 }
 
+TEST(PlktoolImport, TakesFileNamesWithBlanksAndApostrophes)
+{
+    for (const char* name : {"morning air.abc", "piper's air.abc"}) {
+        SCOPED_TRACE(name);
+        const fs::path tune = Write(name, "X:1\nT:Air\nK:C\nc2 d2 | e4 |\n");
+        const fixtures::ToolRun r = Import("import-abc", tune);
+        EXPECT_EQ(r.status, 0) << r.out;
+        // Opening a missing file succeeds with an empty section, so the file is looked for first.
+        ASSERT_TRUE(fs::exists(tune.string() + ".plk")) << r.out;
+        CPellarkDoc saved;
+        ASSERT_TRUE(saved.OnOpenDocument(tune.string() + ".plk"));
+        ASSERT_EQ(saved.m_sections.GetSize(), 1);
+        EXPECT_EQ(saved.m_sections.GetAt(0)->m_titleBlock.m_text, CString("Air"));
+    }
+
+    // The reason shows that the tool read this file and did not fail on a mangled path.
+    const fs::path in = Write("piper's nokey.abc", "X:1\nc d e|\n");
+    const fixtures::ToolRun r = Import("import-abc", in);
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
+    EXPECT_NE(r.out.find(in.string()), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("a tune without K:"), std::string::npos) << r.out;
+    EXPECT_FALSE(fs::exists(in.string() + ".plk"));
+}
+
 } // namespace
